The test that checks that the feed service ends with its host only sees that a request to the recorded port is not successful once the host is gone. That also holds if the port never answered, or if something there still replies with an HTTP error. The test should show that the port answers while the host runs, and that no HTTP reply comes back afterwards.

The test waits until the device setting holds a positive port, checks the feed listing through the control channel, and lets the host end with its scope. Then it sends a single request to that port and expects `answer.ok` to be false. `HTTPResponse` defines `ok` as a completed transfer with a 2xx status, while `status` is the HTTP status, or 0 when no answer came. So the comment says that nothing answers on the port any more, but the check only says that no successful answer came.

Two wrong situations get through. Suppose the service outlives the host and replies 404 because its feed is gone. Then `ok` is false and `status` is 404, so the present expectation passes although a server is plainly still there. With the new lines, `EXPECT_EQ(ended.status, 0)` fails on that 404. Now suppose the host records a port on which nothing ever listens. It is positive, so the wait succeeds, and the control channel can still list the feed because that check does not use the port. The final request then fails for a reason unrelated to the host ending, and the test passes. With the new lines, `status` stays 0 while the host runs, so the test stops at the new assertion.

The fix therefore needs the same question asked before and after the host ends. I put the request in a small helper, `askFeedService`, so that both sides use the same address and the same 2-second timeout. If the two requests were written out separately, they could drift apart, and the second one could then fail for a reason that the first one never ruled out.

While the host runs, I accept any non-zero status and do not insist on `ok`. The question here is whether a server is listening on the recorded port, and any HTTP status proves that. The contents of the feed are a separate matter, which the control channel check just above covers. I poll with `eventually`, because a single slow reply on a busy machine should not fail the test. This has to be an `ASSERT_TRUE`: if the port never answers, silence afterwards says nothing, so there is no point in going on. Returning at that point is safe, since the child program's destructor kills the host and reaps it.

After the scope ends, one request is enough, because the host has been reaped by then. Polling there would hide a service that lingers for a while. I keep the expectation on `ok` and add the one on `status`. A refused connection and a timeout both leave `status` at 0, so the test does not tell them apart, and it only claims that no HTTP reply comes. The failure messages should carry the port and the transfer error, or the unexpected status, so that a failure shows which half of the claim broke.

@@ -55,6 +55,15 @@
         n += p.a > 240 && p.r > 235 && p.g > 235 && p.b > 235;
     }
     return n;
+}
+
+// One request to the feed service on a port of this machine, given up after 2 seconds. The
+// answer's status is 0 when nothing replied, and any other status means that a server is there.
+platform::HTTPResponse askFeedService(long port)
+{
+    platform::HTTPRequestOptions quickly;
+    quickly.timeout = std::chrono::seconds(2);
+    return platform::HTTPClient::getAndWait("http://127.0.0.1:" + std::to_string(port) + "/feed.json", quickly);
 }
 
 } // namespace
@@ -181,12 +190,17 @@
             return port > 0;
         }));
         EXPECT_TRUE(has(control("Instagram", "feed"), "1 photo @lena.sails"));
+        // The recorded port has to answer while the host runs. Otherwise the silence checked
+        // below would prove nothing about the host's end.
+        platform::HTTPResponse running;
+        ASSERT_TRUE(eventually([&] {
+            running = askFeedService(port);
+            return running.status != 0;
+        })) << "port " << port << ": " << running.error;
     }
-    // Instagram has ended: nothing answers on its port any more.
-    platform::HTTPRequestOptions quickly;
-    quickly.timeout = std::chrono::seconds(2);
-    // Once the scope has ended the host, a request to the recorded port with a 2-second timeout
-    // must fail.
-    auto answer = platform::HTTPClient::getAndWait("http://127.0.0.1:" + std::to_string(port) + "/feed.json", quickly);
-    EXPECT_FALSE(answer.ok);
-}
+    // Instagram has ended: nothing answers on its port any more. An HTTP error would not be ok
+    // either, but it would come from a service that is still there, so the status must be 0.
+    auto ended = askFeedService(port);
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.status, 0) << "port " << port << " still answers after the host has ended";
+}
